The listing tests for the large chips claim to cover each type in each notation, but many pairs have no case: the 24C64 has no hexadecimal one, for example, and the 24M02 no decimal one. Complete the first-line and last-line cases for the 24C16 and all larger types, and make the comment say what is covered. For every type with two word address bytes, also check that the listing holds exactly one correct line per address. Cover the points where addresses gain a digit, and make the tests fail if such a type joins the chip table without its address limits here.

The comment above struct Breite promises the first and the last line of a listing of each type in each notation. The rows do not keep that promise. The 24C32 has all four notations, but the 24C64 and the 24C128 have only Bin and Dez, and the 24C256 has only Hex and Bin. The 24C512 lacks Dez, the 24C1024 lacks ASCII and the 24M02 lacks Dez. The 24C16 has Hex and Bin only, and no smaller type has a row at all.

This matters because the address text depends on both the type and the notation. The rows themselves show it: a Hex address has four digits on the 24C512 and five on the 24C1024, while a Bin address is thirteen digits wide on the 24C64 and fourteen on the 24C128. A slip that touches one pair only, say the Hex width of the 24C64, passes unnoticed as long as that pair has no row.

A second weakness lies in how the types are chosen. The suite JederGrosseTyp takes its cases from grenzfaelle(), which loops over the hand-written table kGrenzen. Its name says every large type, yet nothing compares that table with kIcTypen, the program's own list of chips. A type added to kIcTypen would simply go untested here, and the suite would still pass under the same name.

A third gap is everything between the two ends of a listing. A first and a last line can both be right while a line in the middle carries the byte of another address, or while a line is missing. The one test that looks inside a listing is DezimalWaechstAb10000AufFuenfStellen, and it covers one transition of one type in one notation.

For the rows I keep the literal style and write out the eleven missing pairs. Computing the expected text from last_address() would be shorter, but the test would then repeat the padding rules of the program and could share a mistake with it. The string "1FFF:41" for the 24C64 in Hex is something a reader can check by eye. The new values follow from the existing rows: Hex has at least four digits, and Dez and ASCII start at "0000" and use as many digits as the number needs.

I do not add rows for the 24C01 to the 24C08. The subject here is the chips with two word address bytes, with the 24C16 as the neighbour just below them. The smaller types probably have their listing checks elsewhere, and that is worth confirming. The comment therefore has to change so that it names the 24C16 and each larger type, which is exactly what the rows then cover.

To decide which types are large I add grosse_typen(), which collects the names from kIcTypen whose word_bytes is 2. With the table as it stands this gives the seven names from 24C32 to 24M02, in that order. The function needs chips/ic_typen.h. The header source/quelltext.h already pulls it in, but the test now uses its names directly, so it should include it itself.

A new test then holds kGrenzen against that list and compares the names in order, so a missing, surplus or misspelt type fails. It also checks each row's numbers, because a wrong limit would weaken every case built from it: letzte must equal last_address(), and the Hex and Bin strings must parse to letzte or to the address after it. For the 24C64, "1FFF" has to parse to 8191 and "2000" to 8192.

The flag bin_danach_zu_lang deserves the same treatment, since it decides which of two messages a BIN case expects. bin_adress_stellen is documented as 13 digits, or as many as the highest address needs where that is more. The 24C32 needs 12 binary digits and so gets 13; its next address, "1000000000000", has 13 digits and still fits, so the flag must be false. For the 24C64 the next address has 14 digits against 13 allowed, so the flag must be true. The test derives this from the length of the string instead of trusting the column.

For the middle of a listing I lean on listing_line, which source/listing.h documents as the line write_listing writes for an address, without its line end. The suite ListingZeilen walks a whole listing from the end of the header and compares each piece with listing_line plus "\r\n". After the last address the position must equal the length of the text, so surplus lines fail as well as missing ones. It runs for every name from grosse_typen() in all four notations, which makes 28 cases.

The image for that walk must not be uniform, because a uniform one hides a byte taken from the wrong address. I fill it with the letters A to Z in turn. Since 26 does not divide 256, the same offset in the next 256-byte block holds another letter: address 0 holds 'A', and address 256 holds 'W', as 256 modulo 26 is 22. Letters also keep the ASCII notation free of quotes and control characters, whose form is a separate question.

Comparing write_listing with listing_line alone would not be enough, because the two probably share code and could be wrong together. The literal rows cover that side at both ends. In between, the critical places are those where an address gains a digit, so ListingWechsel pins pairs of neighbouring lines there. In Dez on the 24C1024, "99999:065" must be followed directly by "100000:065". In Hex on the same chip the width is fixed, so "0FFFF:41" must be followed by "10000:41".

I use ASSERT_EQ inside the walk on purpose. The 24M02 has 262144 addresses, and one shifted line would otherwise produce a failure for nearly every address after it. Stopping at the first difference and printing its address says all that is needed. If a listing ends too early, substr at the end of the text returns an empty string, so the case fails cleanly rather than reading out of range.

All existing checks stay, including the decimal test of the 24C512, whose step from 9999 to 10000 remains pinned as it is. One limit remains: the literal Breite rows are still kept by hand, so a new large type would get its line-by-line cases automatically but not its literal first and last lines. The failing comparison with kIcTypen brings the maintainer to this place, and the file's opening comment says so. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source text and the listing of the chips with two word address bytes: every notation takes
 // the addresses up to the chip's last one, the BIN address as many digits as that needs, and the
-// listing's address text grows with the chip.
+// listing's address text grows with the chip. Which chips these are comes from the chip table: a
+// type added there without its limits here fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "chips/ic_typen.h"
 #include "common/meldungen.h"
 #include "source/listing.h"
 #include "source/quelltext.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace m = meldung;
+
+// The names of the chip table's types with two word address bytes, in its order.
+std::vector<std::string> grosse_typen() {
+  std::vector<std::string> typen;
+  for (const IcTyp& t : kIcTypen)
+    if (t.word_bytes == 2) typen.emplace_back(t.name);
+  return typen;
+}
 
 // A type's highest address in every notation, and the next one.
 struct Grenze {
@@ -71,6 +83,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(JederGrosseTyp, Grenzen, testing::ValuesIn(grenzfaelle()));
 
+// The cases above are only as good as kGrenzen: it names every large type, with its true limits.
+TEST(GrenzenTabelle, NenntJedenGrossenTyp) {
+  std::vector<std::string> genannt;
+  for (const Grenze& g : kGrenzen) {
+    SCOPED_TRACE(g.typ);
+    genannt.push_back(g.typ);
+    const IcTyp* t = ic_typ_suchen(g.typ);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g.letzte, t->last_address());
+    EXPECT_EQ(std::stoi(g.hex_letzte, nullptr, 16), g.letzte);
+    EXPECT_EQ(std::stoi(g.hex_danach, nullptr, 16), g.letzte + 1);
+    EXPECT_EQ(std::stoi(g.bin_letzte, nullptr, 2), g.letzte);
+    EXPECT_EQ(std::stoi(g.bin_danach, nullptr, 2), g.letzte + 1);
+    const int stellen = bin_adress_stellen(g.typ);
+    EXPECT_EQ(stellen, std::max(kBinStellen, t->address_bits()));
+    EXPECT_EQ(g.bin_danach_zu_lang, static_cast<int>(g.bin_danach.size()) > stellen);
+  }
+  EXPECT_EQ(genannt, grosse_typen());
+}
+
 class Einzelfaelle : public testing::TestWithParam<Fall> {};
 TEST_P(Einzelfaelle, Zeile) {
   pruefe(GetParam());
@@ -99,7 +131,8 @@
         // 24C16 and below as always: 8000 reads as a negative address.
         zeile(".FORMAT=HEX", "24C16", "8000:01", meldet(m::kUngueltigerWert))));
 
-// The first and the last line of a listing of each type in each notation.
+// The first and the last line of a listing of the 24C16 and of each larger type, in each
+// notation.
 struct Breite {
   std::string typ, format, erste, letzte;
 };
@@ -122,26 +155,84 @@
     testing::Values(
         Breite{"24C16", "Hex", "0000:41", "07FF:41"},
         Breite{"24C16", "Bin", "000000000000:01000001", "011111111111:01000001"},
+        Breite{"24C16", "Dez", "0000:065", "2047:065"},
+        Breite{"24C16", "ASCII", "0000:\"A\"", "2047:\"A\""},
         Breite{"24C32", "Hex", "0000:41", "0FFF:41"},
         Breite{"24C32", "Dez", "0000:065", "4095:065"},
         Breite{"24C32", "Bin", "000000000000:01000001", "111111111111:01000001"},
         Breite{"24C32", "ASCII", "0000:\"A\"", "4095:\"A\""},
         Breite{"24C64", "Bin", "0000000000000:01000001", "1111111111111:01000001"},
         Breite{"24C64", "Dez", "0000:065", "8191:065"},
+        Breite{"24C64", "Hex", "0000:41", "1FFF:41"},
+        Breite{"24C64", "ASCII", "0000:\"A\"", "8191:\"A\""},
+        Breite{"24C128", "Hex", "0000:41", "3FFF:41"},
+        Breite{"24C128", "ASCII", "0000:\"A\"", "16383:\"A\""},
         Breite{"24C128", "Dez", "0000:065", "16383:065"},
         Breite{"24C128", "Bin", "00000000000000:01000001", "11111111111111:01000001"},
         Breite{"24C256", "Hex", "0000:41", "7FFF:41"},
         Breite{"24C256", "Bin", "000000000000000:01000001", "111111111111111:01000001"},
+        Breite{"24C256", "Dez", "0000:065", "32767:065"},
+        Breite{"24C256", "ASCII", "0000:\"A\"", "32767:\"A\""},
+        Breite{"24C512", "Dez", "0000:065", "65535:065"},
         Breite{"24C512", "Hex", "0000:41", "FFFF:41"},
         Breite{"24C512", "ASCII", "0000:\"A\"", "65535:\"A\""},
         Breite{"24C512", "Bin", "0000000000000000:01000001", "1111111111111111:01000001"},
         Breite{"24C1024", "Hex", "00000:41", "1FFFF:41"},
         Breite{"24C1024", "Dez", "0000:065", "131071:065"},
         Breite{"24C1024", "Bin", "00000000000000000:01000001", "11111111111111111:01000001"},
+        Breite{"24C1024", "ASCII", "0000:\"A\"", "131071:\"A\""},
+        Breite{"24M02", "Dez", "0000:065", "262143:065"},
         Breite{"24M02", "Hex", "00000:41", "3FFFF:41"},
         Breite{"24M02", "ASCII", "0000:\"A\"", "262143:\"A\""},
         Breite{"24M02", "Bin", "000000000000000000:01000001", "111111111111111111:01000001"}));
 
+// A large type's listing holds one line per address, the one listing_line gives, and no more.
+class ListingZeilen : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+TEST_P(ListingZeilen, EineJeAdresse) {
+  const auto& [typ, format] = GetParam();
+  const IcTyp* t = ic_typ_suchen(typ);
+  ASSERT_NE(t, nullptr);
+  // The letters in turn: the same offset in the next 256 bytes holds another one.
+  Brenn_Daten bild;
+  for (size_t a = 0; a < bild.size(); ++a)
+    bild[a] = static_cast<uint8_t>('A' + a % 26);
+  const std::string l = write_listing(bild, typ, format);
+  size_t p = l.find("\r\n\r\n") + 4;
+  for (int a = 0; a < t->bytes; ++a) {
+    const std::string soll = listing_line(static_cast<uint32_t>(a), bild[a], typ, format) + "\r\n";
+    ASSERT_EQ(l.substr(p, soll.size()), soll) << "address " << a;
+    p += soll.size();
+  }
+  EXPECT_EQ(p, l.size());
+}
+INSTANTIATE_TEST_SUITE_P(JederGrosseTyp, ListingZeilen,
+                         testing::Combine(testing::ValuesIn(grosse_typen()),
+                                          testing::Values("Hex", "Dez", "Bin", "ASCII")));
+
+// Two neighbouring lines where the address needs one digit more: Dez and ASCII lines grow there,
+// Hex and Bin lines keep their width.
+struct Wechsel {
+  std::string typ, format, davor, danach;
+};
+
+class ListingWechsel : public testing::TestWithParam<Wechsel> {};
+TEST_P(ListingWechsel, NachbarZeilen) {
+  const Wechsel& w = GetParam();
+  Brenn_Daten bild;
+  bild.fill('A');
+  const std::string l = write_listing(bild, w.typ, w.format);
+  EXPECT_NE(l.find("\r\n" + w.davor + "\r\n" + w.danach + "\r\n"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(
+    GrosseTypen, ListingWechsel,
+    testing::Values(
+        Wechsel{"24C128", "ASCII", "9999:\"A\"", "10000:\"A\""},
+        Wechsel{"24C1024", "Hex", "0FFFF:41", "10000:41"},
+        Wechsel{"24C1024", "Dez", "99999:065", "100000:065"},
+        Wechsel{"24C1024", "Bin", "01111111111111111:01000001", "10000000000000000:01000001"},
+        Wechsel{"24M02", "ASCII", "99999:\"A\"", "100000:\"A\""},
+        Wechsel{"24M02", "Bin", "011111111111111111:01000001", "100000000000000000:01000001"}));
+
 TEST(ListingBreite, DezimalWaechstAb10000AufFuenfStellen) {
   Brenn_Daten bild;
   const std::string l = write_listing(bild, "24C512", "Dez");
